When memory runs out, some driver methods do not report it as the rest of this code does. `Connect`, both `SetXmtrData` overloads and `SetSettings` let `std::bad_alloc` escape, and a failed `Connect` then leaves "Connecting" in the status bar. The constructor, `GetConnectionDescription` and `SetBasebandDir` pass a `CKError` on without their own name.

In these methods, an allocation failure should arrive as a `CKError` that names the method. Any failed `Connect` should clear the status, and any failed `Receive` should empty the captures. A failed `SetXmtrData` should keep the transmitter's previous waveform.

The rule I want this driver to follow is simple: a failure leaves a public method as a heap-allocated `CKError` pointer, with the method's name on its call stack. `Receive` and `Transmit` already do this. They have one handler for `CKError*`, which adds the name, and a second one for `std::bad_alloc`, which makes a new `CKError` with `kErrorAllocation`. The other methods that catch anything have one of these handlers but not both, and which one they have looks accidental.

`Connect`, `SetSettings` and the two `SetXmtrData` overloads catch only `CKError*`, so a `std::bad_alloc` passes straight through them. The constructor, `GetConnectionDescription` and `SetBasebandDir` have the opposite gap. They convert `std::bad_alloc`, but a `CKError` from something they call goes on without their name. The program also has an allocation handler that raises a `CKError` with code 1, so in the running program a failed `new` probably often arrives in that form. Both forms therefore matter in every one of these methods.

`Connect` has the most visible symptom. It shows "Connecting", calls `IIOConnect`, and then shows a single blank to clear the text. The clearing on failure sits inside the `CKError*` handler. Suppose `IIOConnect` throws `std::bad_alloc`. Under the present lines no handler in `Connect` matches, so "Connecting" stays in the status bar and the caller gets an exception type this code otherwise avoids. Under the new lines the handler shows the blank text first, and the caller gets a `CKError` with code `kErrorAllocation` whose call stack names `CKInstrIIOMultiXcvr::Connect`.

The instrument manager's thread calls `Connect` directly, and also `SetXmtrData` and `SetSettings`. Its handlers probably follow the system's convention of catching `CKError*`, in which case an escaping `std::bad_alloc` would miss them. I have not confirmed that, but the driver should not depend on its callers being more tolerant than the convention requires.

The obvious repair is to add the missing handler to each method. That would leave about ten methods with the same two handlers and the same name written twice in each, and such duplication is how gaps arise. Instead I put the translation in one file-local function, `RethrowFromMethod`. It is called from a `catch (...)` handler, rethrows the current exception inside its own `try`, and sorts it there. A `CKError*` gets the method name and goes on as the same object, while a `std::bad_alloc` becomes a new `CKError`. Each public method then needs one handler and states its name once.

I also considered a wrapper that takes the method body as a lambda. It would work, but it turns every return into a return from the lambda and hides the ordinary path of `Receive` and `Transmit` inside a call. With the rethrowing function the bodies stay as they read now and only the handlers change. The function is `[[noreturn]]`, so the compiler knows that `GetConnectionDescription` and the methods returning `bool` do not run off their end after calling it.

An exception of any other type leaves `RethrowFromMethod` unchanged, because neither of its handlers matches. I do not want to invent an error text for something this code does not expect. There is one side effect that I consider right. Because the outer handler is now `catch (...)`, the cleanup before the rethrow runs for such an exception too, so `Connect` clears the status and `Receive` calls `FreeCaptures` whatever was thrown. At present `Receive` writes that cleanup out twice, once per handler, and one copy is enough.

The constructor needs more than a new handler. Its `try` starts inside the body, while `m_current` and `m_applied` are built in the initialiser list before it. Those two records hold one entry per transmitter and receiver, so building them allocates, and a failure there is outside the present handler altogether. A function `try` block covers the initialisers and the body together. The handler of such a block must not touch members, since they are already destroyed by then, and mine only passes a string literal to `RethrowFromMethod`. The order of the initialisers and the statements in the body stay the same.

`SetXmtrData` raises a second question: what does the transmitter hold after a failure? Both overloads copy straight into the live waveform, so the answer depends on how far the array's `Set` gets before it throws. Say transmitter 0 holds 1000 samples, a caller passes 2000, and the allocation fails. Today the 1000 samples may or may not survive, and neither `m_xmtrDataChanged` nor `m_int16Mode` says that anything happened. Turning the exception into a clean `CKError` is worth less if the waveform behind it is in doubt.

So each overload first makes a separate array, copies into it, and moves it into the transmitter's slot only when the copy is complete. In the same example the slot still holds its 1000 samples after the failure, and on success it holds the 2000. The two flags are set after the move, so a failed call leaves the waveform, the changed mark and the active form exactly as they were. `std::move` needs `<utility>`, which I include directly.

The cost is memory. While a waveform is being replaced, the old and the new one exist at the same time, so the peak is higher than a copy that could reuse the buffer. I accept that, because replacing a waveform is an occasional action and losing the previous one is worse. The array object behind a slot also changes with each call. The transmit code probably reaches waveforms through the vectors at the moment it sends them, but I should check that nothing keeps a raw pointer to one between calls.

Empty waveforms need care, because the overloads treat them differently and callers may rely on the result. The float overload passes an empty source to `Set` like any other, and I keep that. The 16-bit overload calls `Set` only when there are points and a buffer, and otherwise frees the existing data. With a fresh array the second case needs no call at all, since a new `CKCIArrayTD` is already empty. The transmitter ends up empty in both designs, and 16-bit mode is still switched on.

The error texts do not change. A null source still gives "Null pointer to pointer to transmitter data." and an index outside the range still gives "Invalid transmitter number.", both thrown before any array is created. The order of names on the call stack also stays: `GetAcquireNow` still adds its name after `Receive` has added its own. The one difference for nested calls is that an allocation failure inside `Connect` during a `Receive` or a `Transmit` now carries both names, where before it carried only that of the outer method.

A test should pin down the behaviour by making an allocation fail. For `Connect` it should expect a `CKError` with `kErrorAllocation`, the method name in the call stack, and a blank as the last status text, which a driver overriding `ShowStatusText` can record. For each `SetXmtrData` overload it should set a waveform, let the next call fail, and check that the first waveform is still what gets sent. A case for the constructor should fail while the settings records are being built, and a plain null source should still give its present message.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/CKCArrayTD.h"
 #include "core/CKCIArrayTD.h"
@@ -31,28 +32,42 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
+// For the catch (...) handler of a public method, after the method's own cleanup: sends the exception being
+// handled on with the method's name. A CKError gets the name added to its call stack, a failed allocation
+// becomes a CKError with code kErrorAllocation, and an exception of any other type goes on unchanged.
+[[noreturn]] void RethrowFromMethod(const char* methodName) {
+    try {
+        throw;
+    } catch (CKError* e) {
+        e->AddToCallStack(methodName);
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw new CKError(kErrorAllocation, methodName);
+    }
+}
+
 }  // namespace
 
-// Negative counts become 0.
+// Negative counts become 0. The try block takes in the member initialisers, because the two settings
+// records allocate their transmitter and receiver entries there.
 CKInstrIIOMultiXcvr::CKInstrIIOMultiXcvr(int numXmtrs, int numRcvrs)
-    : m_numXmtrs(numXmtrs < 0 ? 0 : numXmtrs),
+try : m_numXmtrs(numXmtrs < 0 ? 0 : numXmtrs),
       m_numRcvrs(numRcvrs < 0 ? 0 : numRcvrs),
       m_current(m_numXmtrs, m_numRcvrs),
       m_applied(m_numXmtrs, m_numRcvrs) {
-    try {
-        IgnoreBrokenPipes();
-        m_basebandDir = L" ";
-        for (int i = 0; i < m_numXmtrs; ++i) {
-            m_xmtrData.push_back(std::make_unique<CKCArrayTD>());
-            m_xmtrDataInt16.push_back(std::make_unique<CKCIArrayTD>());
-        }
-        for (int i = 0; i < m_numRcvrs; ++i)
-            m_rcvrData.push_back(std::make_unique<CKCArrayTD>());
-        // Each receiver's scale starts at 1.0.
-        m_rcvrScale.assign(m_numRcvrs, 1.0f);
-    } catch (const std::bad_alloc&) {
-        throw new CKError(kErrorAllocation, "CKInstrIIOMultiXcvr::CKInstrIIOMultiXcvr");
-    }
+    IgnoreBrokenPipes();
+    m_basebandDir = L" ";
+    for (int i = 0; i < m_numXmtrs; ++i) {
+        m_xmtrData.push_back(std::make_unique<CKCArrayTD>());
+        m_xmtrDataInt16.push_back(std::make_unique<CKCIArrayTD>());
+    }
+    for (int i = 0; i < m_numRcvrs; ++i)
+        m_rcvrData.push_back(std::make_unique<CKCArrayTD>());
+    // Each receiver's scale starts at 1.0.
+    m_rcvrScale.assign(m_numRcvrs, 1.0f);
+} catch (...) {
+    // The members are already destroyed here and must not be used.
+    RethrowFromMethod("CKInstrIIOMultiXcvr::CKInstrIIOMultiXcvr");
 }
 
 // Disconnecting first: the disconnect resets the applied settings, which must still exist then.
@@ -70,11 +85,10 @@
         ShowStatusText(L"Connecting");
         IIOConnect();
         ShowStatusText(L" ");
-    } catch (CKError* e) {
-        // The status is cleared on failure too, before the error goes on.
+    } catch (...) {
+        // The status is cleared on any failure too, before the error goes on.
         ShowStatusText(L" ");
-        e->AddToCallStack("CKInstrIIOMultiXcvr::Connect");
-        throw;
+        RethrowFromMethod("CKInstrIIOMultiXcvr::Connect");
     }
 }
 
@@ -117,13 +131,10 @@
         }
         IIOReceive();
         return true;
-    } catch (CKError* e) {
+    } catch (...) {
+        // Whatever failed, no receiver keeps a partial capture.
         FreeCaptures();
-        e->AddToCallStack("CKInstrIIOMultiXcvr::Receive");
-        throw;
-    } catch (const std::bad_alloc&) {
-        FreeCaptures();
-        throw new CKError(kErrorAllocation, "CKInstrIIOMultiXcvr::Receive");
+        RethrowFromMethod("CKInstrIIOMultiXcvr::Receive");
     }
 }
 
@@ -179,29 +190,24 @@
             IIOSetParams();
         TransmitActiveForm();
         return true;
-    } catch (CKError* e) {
-        e->AddToCallStack("CKInstrIIOMultiXcvr::Transmit");
-        throw;
-    } catch (const std::bad_alloc&) {
-        throw new CKError(kErrorAllocation, "CKInstrIIOMultiXcvr::Transmit");
+    } catch (...) {
+        RethrowFromMethod("CKInstrIIOMultiXcvr::Transmit");
     }
 }
 
 bool CKInstrIIOMultiXcvr::GetAcquireNow() {
     try {
         return Receive();
-    } catch (CKError* e) {
-        e->AddToCallStack("CKInstrIIOMultiXcvr::GetAcquireNow");
-        throw;
+    } catch (...) {
+        RethrowFromMethod("CKInstrIIOMultiXcvr::GetAcquireNow");
     }
 }
 
 bool CKInstrIIOMultiXcvr::GetTransmitNow() {
     try {
         return Transmit();
-    } catch (CKError* e) {
-        e->AddToCallStack("CKInstrIIOMultiXcvr::GetTransmitNow");
-        throw;
+    } catch (...) {
+        RethrowFromMethod("CKInstrIIOMultiXcvr::GetTransmitNow");
     }
 }
 
@@ -211,13 +217,16 @@
             throw new CKError("Null pointer to pointer to transmitter data.");
         if (xmtrIndex < 0 || xmtrIndex >= m_numXmtrs)
             throw new CKError("Invalid transmitter number.");
-        m_xmtrData[xmtrIndex]->Set(data);
+        // The copy is complete before it replaces the transmitter's waveform, so a failed copy leaves
+        // the previous waveform, the changed mark and the active form as they were.
+        auto waveform = std::make_unique<CKCArrayTD>();
+        waveform->Set(data);
+        m_xmtrData[xmtrIndex] = std::move(waveform);
         m_xmtrDataChanged = true;
         // The float overload always copies, even an empty waveform, and switches to float mode.
         m_int16Mode = false;
-    } catch (CKError* e) {
-        e->AddToCallStack("CKInstrIIOMultiXcvr::SetXmtrData");
-        throw;
+    } catch (...) {
+        RethrowFromMethod("CKInstrIIOMultiXcvr::SetXmtrData");
     }
 }
 
@@ -227,17 +236,16 @@
             throw new CKError("Null pointer to pointer to transmitter data.");
         if (xmtrIndex < 0 || xmtrIndex >= m_numXmtrs)
             throw new CKError("Invalid transmitter number.");
-        // An empty waveform empties the transmitter's, as the float form does; a transmission then reports
-        // it.
+        // Replaced only once the copy is complete, as in the float form. An empty waveform leaves the new
+        // array empty, and with it the transmitter; a transmission then reports it.
+        auto waveform = std::make_unique<CKCIArrayTD>();
         if (data->GetNumPoints() > 0 && data->GetData())
-            m_xmtrDataInt16[xmtrIndex]->Set(data);
-        else
-            m_xmtrDataInt16[xmtrIndex]->FreeData();
+            waveform->Set(data);
+        m_xmtrDataInt16[xmtrIndex] = std::move(waveform);
         m_xmtrDataChanged = true;
         m_int16Mode = true;
-    } catch (CKError* e) {
-        e->AddToCallStack("CKInstrIIOMultiXcvr::SetXmtrData");
-        throw;
+    } catch (...) {
+        RethrowFromMethod("CKInstrIIOMultiXcvr::SetXmtrData");
     }
 }
 
@@ -267,8 +275,8 @@
         if (m_description.size() > kMaxDescriptionLength)
             m_description.resize(kMaxDescriptionLength);
         return m_description.c_str();
-    } catch (const std::bad_alloc&) {
-        throw new CKError(kErrorAllocation, "CKInstrIIOMultiXcvr::GetConnectionDescription");
+    } catch (...) {
+        RethrowFromMethod("CKInstrIIOMultiXcvr::GetConnectionDescription");
     }
 }
 
@@ -282,9 +290,8 @@
 void CKInstrIIOMultiXcvr::SetSettings(const CKInstrIIOMultiXcvrSettings* settings) {
     try {
         m_current.SetChanged(settings);
-    } catch (CKError* e) {
-        e->AddToCallStack("CKInstrIIOMultiXcvr::SetSettings");
-        throw;
+    } catch (...) {
+        RethrowFromMethod("CKInstrIIOMultiXcvr::SetSettings");
     }
 }
 
@@ -295,8 +302,8 @@
             m_basebandDir.reset();
         else
             m_basebandDir = directory;
-    } catch (const std::bad_alloc&) {
-        throw new CKError(kErrorAllocation, "CKInstrIIOMultiXcvr::SetBasebandDir");
+    } catch (...) {
+        RethrowFromMethod("CKInstrIIOMultiXcvr::SetBasebandDir");
     }
 }
 
